When someone adds a tournament player whose name is already taken, the program only says that the player exists and leaves the previous choice in place. That existing player should become the chosen one, spelled as in the list, so that play can start under the right name.

When the file for the entered name already exists, AddPlayer shows Msg::TournamentPlayerExists and returns. Neither txtPlayersNames nor the listIndex of filPlayersNames is touched, so whatever was chosen before stays chosen. The start of a game takes its player from the txtPlayersNames caption, so a user who reads the notice and goes straight on plays as somebody else. A newly added player, by contrast, is chosen at once, and someone who types an existing name most likely wants that player.

The code after a successful write already refreshes the list and looks up the index, so I move that lookup into a helper, choosePlayer, and call it from both branches. Reusing the loop as it stands is not enough, because it compares with ==, while the test for a taken name ignores case. The helper therefore falls back on equalNoCase and lets an exact match win, which is the rule that ResolveNoCase follows for files. Setting the caption to the typed text would be simpler, but it could show a spelling that no file has, so the caption comes from the list entry.

Take a list holding "Ann.25" and "Bob.25" with Bob chosen, and the entry "ann" for a tournament of 25 hands. The composed name is "ann.25". Today the notice appears and the caption stays "Bob.25". With the helper, the caption becomes "Ann.25" and listIndex becomes 0, and then the same notice appears. For a new name such as "Cid", the caption is "Cid.25" and the index points to its entry, as it does now.

If the refreshed list does not show the file, the helper leaves the caption alone. The branch for a new player therefore still sets the caption itself before the call, as it does today. I choose the player before the notice, so that the screen behind the message box already shows who is meant. A test should pin down the "ann" case with another player chosen beforehand, checking the caption, the index and that the notice still appears. It should also cover two files that differ only in case, where the exact spelling has to win whichever comes first.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Chooses `file` in the refreshed player list, in the list's own spelling. The exact name wins over
+// one that differs only in case. A file the list does not show leaves the caption as it was.
+void choosePlayer(ui::FrmGameScreen& gs, const std::string& file) {
+    ui::FileList& list = gs.filPlayersNames;
+    // The index is looked up after the refresh, as the name can stand anywhere in the list.
+    RefreshFileList(list);
+    int found = -1;
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (list.items[i] == file || (found < 0 && equalNoCase(list.items[i], file))) found = int(i);
+    if (found < 0) return;
+    list.listIndex = found;
+    gs.txtPlayersNames.caption = list.fileName();
+}
+
 }  // namespace
 
 // A dot is not among the allowed characters, so the first dot of a player's file name always ends
@@ -85,6 +99,8 @@
     const std::string file = *name + "." + HandsTextOf(tournament);
     // Case is ignored: "ann.25" counts as taken once "Ann.25" exists.
     if (FileExistsNoCase(JoinPath(playersFolder(p), file))) {
+        // Chosen first, so that the screen behind the notice already shows the player it means.
+        choosePlayer(gs, file);
         ShowMessage(p, Msg::TournamentPlayerExists);
         return;
     }
@@ -95,12 +111,8 @@
         problem(p, "The player could not be added:\r\n" + error);
         return;
     }
-    RefreshFileList(gs.filPlayersNames);
     gs.txtPlayersNames.caption = file;
-    // The list index is looked up after the refresh, as the new name can land anywhere in the
-    // list.
-    for (size_t i = 0; i < gs.filPlayersNames.items.size(); ++i)
-        if (gs.filPlayersNames.items[i] == file) gs.filPlayersNames.listIndex = int(i);
+    choosePlayer(gs, file);
 }
 
 void DeletePlayer(Program& p) {
